The status label shows one note at a time, and the notes spoil each other. Once the notice that progress cannot be kept has been shown, a full grid with a wrong letter replaces it. When the player then empties a square, the label goes blank and the notice is lost for the run. Its tool tip, the store's path, also stays on the grid note.

The store notice should return when the grid note ends, and should be readable as the tool tip meanwhile. Switching the solved-notice aid off or on should also withdraw or show the grid note at once.

`statusLabel` serves two messages with different lifetimes. The grid note, `kFullButWrong`, holds only while the grid is full with a wrong letter. The store notice, built in `tellStoreOff`, describes a condition that lasts for the rest of the run, because a failed `ProgressStore` stays off. Both go through `showNote`, which overwrites the label's text and keeps no record of what was there before.

The loss follows directly from that. Suppose `store.failure()` is "disk full" and `keepProgress` and `solvedNotice` are both on. The label reads "Your progress cannot be kept (disk full); the game plays on without it." The player fills the last square wrongly, so the `gridFullButWrong` handler shows "Every square is filled; some letters are wrong". The player then empties a square. The handler finds its own text and calls `showNote({})`, which hides the label. Since `storeOffTold_` is already true, `tellStoreOff` returns early from then on, and the notice never comes back.

The tool tip has a related fault. `tellStoreOff` sets it to `store.path()`, but `showNote` touches only the text and the visibility. In the same example, hovering over the grid note shows the path of an SQLite file, which has nothing to do with the letters in the grid.

The third weakness is that the grid note checks its aid only when the keeper's signal arrives. If the player switches `solvedNotice` off while the note is showing and `keepProgress` stays on, `followAids` does nothing about it itself. If the player switches the aid on while the grid is already full and wrong, `followAids` has no record of that state and shows no note. The keeper probably emits `gridFullButWrong` only when the state changes, so I should not count on it to repeat the signal for an aid it does not own.

The remedy is to remember what stands behind the label's text. I need the keeper's last report about the grid, whether the note has been given for that report, and the store notice with its path. I keep these as dynamic properties on `statusLabel`, because they describe the label, live exactly as long as it does, and leave the class's declaration alone. File-level variables would be shared by every `ProgressCommands` object and would outlive the label, which is wrong for state that belongs to one window.

Clearing `storeOffTold_` when the grid note ends, so that `tellStoreOff` runs again, looks shorter, but that flag exists to limit the notice to one per run. Resetting it would also bring the notice back after the player had dismissed it by switching `keepProgress` off and on. Bringing back a notice that is merely covered is different from telling it a second time, so I keep the flag as it is and store the standing notice separately.

I also considered a fixed priority between the two notes, but it would change what the player sees when the store fails while the grid note is showing. Today the failure takes the label at once, and I want to keep that, since it is news. The rule is therefore that the latest note takes the label, and when the grid note ends it gives way to the store notice if one stands. With the "disk full" example, emptying the square now puts "Your progress cannot be kept (disk full); the game plays on without it." back on the label, with the path as its tool tip again.

Two small helpers in the unnamed namespace carry this, and both work through the public `statusLabel` and `showNote`. `showStoreNotice` puts the standing notice and its path on the label, or hides the label when no notice stands. `followGridNote` compares what is wanted, meaning a wrong grid with `solvedNotice` on, with what has already been given. The second value matters because `followAids` runs on every `aidsChanged`. Without it, an unrelated change of the aids would put the grid note back over a store notice that arrived later. A fresh signal from the keeper resets it, so each report of a wrong grid still shows the note, as it does now.

The tool tip has to belong to the current text, so `showNote` clears it and whoever shows a note sets the tip afterwards. For the grid note the tip is the covered store notice, or nothing when the store works. That way the player can still find out that progress is not being kept while the label is busy with the letters. A caller that passes its own text to `showNote` no longer inherits a stale path.

Switching `keepProgress` off already hides whatever the label shows, and that stays. It must now also drop the remembered state. Otherwise a withdrawn store notice would reappear when a later grid note ended, or an old report about the grid could be shown after the keeper had stopped following the puzzle. I clear the properties before calling `keeper_->aidsChanged()`, so that anything the keeper emits during that call starts from a clean record. After the call, `followGridNote` runs before `tellStoreOff`, so a failure told at that moment still ends up on the label.

The comparison with `kFullButWrong` stays in place for taking the note back. If some other text has been shown through `showNote` in the meantime, the end of the wrong grid leaves that text alone, as it does today. When no store notice stands, the stored string is empty and `showStoreNotice` hides the label, so the ordinary case without a failure behaves as before.

A test should drive the sequence of store failure, wrong grid and emptied square, and check the text and the tool tip at each step. A second one should switch `solvedNotice` off and on with the grid still wrong, and expect the note to go and return. A third should let the store fail while the grid note is showing, and check that the notice takes the label and survives both an unrelated `aidsChanged` and the end of the wrong grid. Finally, switching `keepProgress` off should leave the label hidden, and a later wrong grid that ends should not bring the old notice back.

@@ -1,9 +1,10 @@
 /*
  * Connects the game's ProgressKeeper and the shared ProgressStore to the main window. Kept seconds
  * go to the clock. A solved grid opens the score card, and a full grid with a wrong letter shows a
- * note in the status label. followAids runs at construction and on each aidsChanged: it places or
- * removes the Statistics item, clears notes, informs the keeper and repeats the store-failure
- * check.
+ * note in the status label; when that note ends, a store notice it covered is shown again.
+ * followAids runs at construction and on each aidsChanged: it places or removes the Statistics
+ * item, withdraws notes whose aid is off, informs the keeper, shows the grid note when its aid has
+ * come on and repeats the store-failure check.
  */
 #include "app/ProgressCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/StatisticsDialog.h"
 #include "app/TVlqGameMainForm.h"
@@ -26,6 +28,36 @@
 // The note is later compared by its text, so a grid that stops being full-but-wrong clears only
 // this note and never the store notice.
 const QString kFullButWrong = QStringLiteral("Every square is filled; some letters are wrong");
+
+// What stands behind the label's text, kept on the label as dynamic properties: it shows one note
+// at a time, and a covered store notice has to be found again when the grid note ends.
+constexpr const char* kGridIsWrong = "gridIsWrong";     // bool: the keeper's last gridFullButWrong
+constexpr const char* kGridNoteGiven = "gridNoteGiven"; // bool: kFullButWrong was shown for it
+constexpr const char* kStoreNotice = "storeNotice";     // QString: the store notice while it stands
+constexpr const char* kStorePath = "storePath";         // QString: the tool tip of that notice
+
+// Puts the standing store notice into the label; hides the label when there is none.
+void showStoreNotice(ProgressCommands& commands) {
+    QLabel* label = commands.statusLabel;
+    commands.showNote(label->property(kStoreNotice).toString());
+    label->setToolTip(label->property(kStorePath).toString());
+}
+
+// Shows or takes back kFullButWrong as the grid and the aid solvedNotice say. A note already given
+// is not shown again, so it never covers a store notice that came after it.
+void followGridNote(ProgressCommands& commands) {
+    QLabel* label = commands.statusLabel;
+    const bool wanted = label->property(kGridIsWrong).toBool() && game().aids.solvedNotice;
+    const bool given = label->property(kGridNoteGiven).toBool();
+    label->setProperty(kGridNoteGiven, wanted);
+    if (wanted && !given) {
+        commands.showNote(kFullButWrong);
+        // The covered store notice can still be read as the tool tip.
+        label->setToolTip(label->property(kStoreNotice).toString());
+    } else if (!wanted && label->text() == kFullButWrong) {
+        showStoreNotice(commands);
+    }
+}
 } // namespace
 
 ProgressCommands::ProgressCommands(TVlqGameMainForm* form, QMenu* menu, QAction* after)
@@ -49,8 +81,10 @@
     connect(keeper_, &ProgressKeeper::secondsChanged, this, &ProgressCommands::showTime);
     connect(keeper_, &ProgressKeeper::gridSolved, this, &ProgressCommands::solved);
     connect(keeper_, &ProgressKeeper::gridFullButWrong, this, [this](bool on) {
-        if (on && game().aids.solvedNotice) showNote(kFullButWrong);
-        if (!on && statusLabel->text() == kFullButWrong) showNote({});
+        statusLabel->setProperty(kGridIsWrong, on);
+        // Every report of the keeper is news: its note has not been given yet.
+        statusLabel->setProperty(kGridNoteGiven, false);
+        followGridNote(*this);
     });
     // Said once (with the aids; else when they are switched on): the store
     // turns itself off for the rest of the run.
@@ -61,6 +95,8 @@
 
 void ProgressCommands::showNote(const QString& text) {
     statusLabel->setText(text);
+    // A tool tip belongs to one note; whoever shows a note with a tip sets it afterwards.
+    statusLabel->setToolTip({});
     statusLabel->setVisible(!text.isEmpty());
 }
 
@@ -73,9 +109,16 @@
         const qsizetype at = items.indexOf(after_);
         menu_->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, statisticsItem);
     }
-    // Turning keepProgress off also hides a store notice already shown.
-    if (!game().aids.keepProgress) showNote({});
+    // Turning keepProgress off also withdraws a store notice already shown, and forgets what the
+    // keeper said of the grid.
+    if (!game().aids.keepProgress) {
+        for (const char* name : {kGridIsWrong, kGridNoteGiven, kStoreNotice, kStorePath})
+            statusLabel->setProperty(name, QVariant());
+        showNote({});
+    }
     keeper_->aidsChanged();
+    // solvedNotice may have been switched while the grid is full and wrong.
+    followGridNote(*this);
     // A store failure reported while keepProgress was off is told here once the aid is switched
     // on.
     tellStoreOff();
@@ -86,8 +129,12 @@
     // storeOffTold_ limits the notice to one per run, however often the aids change.
     if (store.failure().isEmpty() || !game().aids.keepProgress || storeOffTold_) return;
     storeOffTold_ = true;
-    showNote(QStringLiteral("Your progress cannot be kept (%1); the game plays on without it.").arg(store.failure()));
-    statusLabel->setToolTip(store.path());
+    // Remembered until keepProgress goes off, so it can return after a grid note has covered it.
+    statusLabel->setProperty(
+        kStoreNotice,
+        QStringLiteral("Your progress cannot be kept (%1); the game plays on without it.").arg(store.failure()));
+    statusLabel->setProperty(kStorePath, store.path());
+    showStoreNotice(*this);
 }
 
 void ProgressCommands::StatisticsClick() {
